The search field of the place list and the two edit fields of its dialog each repeat the same setup: create the line edit, give it its object name, give it its accessible name. State that setup once, so that a field cannot easily miss a step. The names, parents and limits of the fields must stay as they are.

IncrementalSearch, E_Number and E_Description are each built by the same three statements: a `new QLineEdit(this)`, a `setObjectName` and a `setAccessibleName`. The only things that differ are the two names. Because the steps are written out each time, the member name appears three times per field. A copied block can then easily keep the wrong target or lose the accessible name, and the compiler would not notice. The buttons next to the dialog's fields already avoid this, since B_Ok and B_Annul come from `namedButton` in one call each.

I give the line edits the same treatment with a small function beside `modeIndex` in the unnamed namespace. It takes the parent, the object name and the accessible name, and it returns the finished edit. A lambda in the dialog's constructor would cover two of the three fields, but the list's constructor would still need its own copy. A private member would require a declaration in the class, although the work uses no state of either window. I keep `setMaxLength(8)` out of the function, because among these three fields it belongs to E_Number alone.

The result for each field is the same. For E_Number, the present lines give a child of the dialog with object name "E_Number" and accessible name "Number", and `setMaxLength(8)` then follows. The new call passes exactly those two names with `this` as parent, and the limit is still set right after it. For IncrementalSearch, the object name remains "IncrementalSearch" and the accessible name remains "Search", and `L_Search->setBuddy` still receives a field that already exists. Each edit is also created at the same point among its siblings, so the default tab order, which follows creation order, does not move.

A test can construct both windows, find the three edits by object name, and compare their accessible names with "Search", "Number" and "Description". It should also check that a freshly constructed dialog has a maximum length of 8 on E_Number. These checks hold before and after the change, which is what a refactoring needs.

@@ -86,6 +86,14 @@
 // prompts and captions.
 int modeIndex(PlaceMode m) { return m == PlaceMode::New ? 0 : m == PlaceMode::Modify ? 1 : 2; }
 
+// A line edit of `parent` with its object name and the name assistive tools read out.
+QLineEdit* newPlaceEdit(QWidget* parent, const char* name, const QString& accessibleName) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setAccessibleName(accessibleName);
+  return edit;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the list
@@ -119,9 +127,7 @@
   L_Compagny->setObjectName("L_Compagny");
   L_Search = new QLabel(QString::fromLatin1(look.searchLabel), this);
   L_Search->setObjectName("L_Search");
-  IncrementalSearch = new QLineEdit(this);
-  IncrementalSearch->setObjectName("IncrementalSearch");
-  IncrementalSearch->setAccessibleName(QStringLiteral("Search"));
+  IncrementalSearch = newPlaceEdit(this, "IncrementalSearch", QStringLiteral("Search"));
   L_Search->setBuddy(IncrementalSearch);
   Grid = new widgets::DataGrid(this);
   Grid->setObjectName("Grid");
@@ -329,14 +335,10 @@
   setObjectName(look.dialogName);
   L_Prompt = new QLabel(this);
   L_Prompt->setObjectName("L_Prompt");
-  E_Number = new QLineEdit(this);
-  E_Number->setObjectName("E_Number");
-  E_Number->setAccessibleName(QStringLiteral("Number"));
+  E_Number = newPlaceEdit(this, "E_Number", QStringLiteral("Number"));
   // Only a first limit; run narrows both fields to the table's field sizes when the table is open.
   E_Number->setMaxLength(8);
-  E_Description = new QLineEdit(this);
-  E_Description->setObjectName("E_Description");
-  E_Description->setAccessibleName(QStringLiteral("Description"));
+  E_Description = newPlaceEdit(this, "E_Description", QStringLiteral("Description"));
   B_Ok = namedButton(this, "B_Ok", QStringLiteral("&OK"));
   B_Annul = namedButton(this, "B_Annul", QStringLiteral("&Cancel"));
   auto* form = new QFormLayout;
